`quorvel-cli info` says little about how the objects on the page look. A line, box or marker gets its geometry but no pen, arrow, fill or marker settings, a polygon does not say how many vertices it has, a legend entry hides its text, and the chart reports none of its own settings. Anyone who checks or compares worksheets from a script has to open the program for that.

Please let `info DOKUMENT.prg --details` report these attributes, also for objects inside groups. Without `--details` the JSON must stay as it is, and the usage text should mention the option.

`WriteObject` treats the objects on the page almost alike. Its comment states the rule: every object gets the same geometry keys, "Text" is added only for `ttext`, and "Children" only for `TKomplex`. Whatever else a drawing class stores is dropped, although the document has been read completely by the time the JSON is written. The gap is therefore purely in the output.

The data is easy to reach, because the drawing classes keep it in public members. `TSimpleLine` holds `LineColour`, `LineStyle` and `LineWidth`, and `TLine` adds the arrow fields. `TRechteck` adds the filling, `TPoly` its `Points` and `Closed`, and `TPunkt` its `PointStyle`. `tlegend` has a `Text` of its own, which the rule for `ttext` does not cover because the two classes are siblings under `TSimpleLine`. `Tgraf3d` inherits the chart settings from `ChartFields`.

The first decision is whether the new keys should always appear. They would not break a tolerant JSON reader, but a script that compares the whole line of output would see a difference for practically every document. The report would also grow considerably, since a chart's axes and curves consist of many small lines and markers. I therefore make the attributes opt-in, so that the plain call keeps producing what it produces today.

That makes the argument check the second place to change. At present `args.size() != 1` prints the usage and returns `ExitUsage`, so `info a.prg --details` fails with exit code 1. I accept exactly one more form: two arguments, of which the second is `--details`. With `a.prg` and `b.prg` the new flag is false and the count is not one, so the usage still appears and the exit code is still `ExitUsage`.

I considered accepting the option in either position and decided against it. A single argument is always taken as the document path today, even when it reads `--details`. A loop that picks options out wherever they stand would change the meaning of that call. With the fixed order, every one-argument call keeps its meaning, and the usage line shows the order that works. `info --details a.prg` prints the usage, just as it does now.

For the attributes themselves I do not branch on the class name. An object named "TPoly" is also a `TRechteck` and a `TSimpleLine`, so a chain of names would have to repeat the pen keys for every descendant. Instead, each block asks with `dynamic_cast` whether the object belongs to a class and writes only what that class introduces. A polygon then collects pen, filling and vertex count from three independent blocks, and a `TBezier` gets the same through its base `TPoly`.

Independent blocks raise the question of duplicate keys, because a JSON object should not contain the same member twice. The pen, arrow, fill, polygon and marker keys have distinct names. The one name I reuse is "Text", for the legend entry. An object is either a `ttext` or a `tlegend`, never both, so it appears at most once. I prefer the shared name, because a script looking for the words on the page then reads one key for both kinds.

The legend text is stored as Windows-1252, while `JsonWriter` expects UTF-8, so it has to pass through `Cp1252ToUtf8` like the text of a `ttext`. For a legend entry "Höhe" the byte F6 becomes the pair C3 B6. The name of the chart's label font is also Windows-1252 and gets the same conversion. Without it, a font name with an umlaut would make the whole line invalid UTF-8.

Numbers need some care with the overloads of `JsonWriter::value`. The colours on the page are `uint32_t`, and for that type the call is ambiguous among the `double`, `int64_t`, `int` and `bool` versions. Widening to `int64_t` resolves this and keeps every colour non-negative. The small style codes are `uint8_t`; they go through the same integer helper, so they are written as numbers. Pen widths and arrow lengths are doubles and stay doubles.

Take a `TLine` with `LineColour` 255, `LineStyle` 0, `LineWidth` 0.1 and an arrow at its end only. Under the present lines its JSON object holds geometry but nothing about pen or arrow. With `--details` it also has LineColour 255, LineStyle 0, LineWidth 0.1, ArrowAtStart false and ArrowAtEnd true, followed by the arrow's style, length and angle. Without the option the object is written as before, because `WriteDetails` is not called.

For a chart I write the view settings as flat keys and group the plot area and the label font into small nested objects, since Left, Top, Width and Height occur once in percent and once in centimetres. A chart with the default fields gives ThreeD false, ViewAngle 2500, and a PlotPercent of 10, 10, 80 and 80. The angle stays in tenths of a degree, as it is stored. Converting units in a report of the document would only invite confusion.

For polygons I report the number of vertices and whether the outline is closed, not the coordinates. That matches how this command already treats a simulation's diagram, which it summarises by counts, and it keeps the output short for drawings with many vertices. A triangle gives VertexCount 3 with Closed true, and a polyline through the same three vertices gives 3 with false.

The flag has to reach nested objects. `WriteObject` and `WriteObjects` call each other to descend into groups, so both take it as a parameter and pass it on. If the recursive call lost it, a grouped box would report less than the same box placed directly on the page. I write the attributes ahead of "Children", so that the chart's settings stand before its long list of parts. I use a parameter rather than a file-level variable because the functions then depend only on what they are given.

Tests should first pin down that the output without the option is byte for byte the same for a document with a group, a text and a chart. With the option they should check a line, a box, a polygon, a marker, a legend entry with an umlaut and the chart, and one of these again inside a group. On the command line, two paths and a misspelt option must still end with `ExitUsage`. The comments on `WriteObject` and `InfoCommand` also need correcting, since both state rules that no longer hold in full.

@@ -1,5 +1,5 @@
-// quorvel-cli info DOC.prg: the document as one JSON object, read without
-// computing.
+// quorvel-cli info DOC.prg [--details]: the document as one JSON object, read
+// without computing; --details adds the attributes of the page objects.
 #include <iostream>
 
 #include "charts/QVLegend.h"
@@ -43,11 +43,83 @@
 
 // Declared ahead because WriteObject and WriteObjects call each other to descend into group
 // children.
-void WriteObjects(JsonWriter& json, const std::vector<std::unique_ptr<Tsimple>>& objects);
-
-// Every object gets the same geometry keys; "Text" is added only for ttext and "Children" only for
-// TKomplex, and an object that is both gets both.
-void WriteObject(JsonWriter& json, const Tsimple& object) {
+void WriteObjects(JsonWriter& json, const std::vector<std::unique_ptr<Tsimple>>& objects, bool details);
+
+// The chart's own settings, in the units the document stores: ViewAngle in tenths of a degree,
+// AnimationInterval in milliseconds.
+void WriteChartSettings(JsonWriter& json, const Tgraf3d& chart) {
+    json.key("ThreeD"), json.value(chart.threeD);
+    json.key("ViewAngle"), json.value(chart.viewAngle);
+    json.key("DepthFactor"), json.value(chart.depthFactor);
+    json.key("AutoScale"), json.value(chart.autoScale);
+    json.key("ShowLegend"), json.value(chart.showLegend);
+    json.key("ChartColour"), json.value(static_cast<int64_t>(chart.chartColor));
+    json.key("AnimationInterval"), json.value(chart.animationInterval);
+    // The plot area twice: as percentages of the page and in centimetres.
+    json.key("PlotPercent");
+    json.beginObject();
+    json.key("Left"), json.value(chart.plotPercent.Left);
+    json.key("Top"), json.value(chart.plotPercent.Top);
+    json.key("Width"), json.value(chart.plotPercent.Width);
+    json.key("Height"), json.value(chart.plotPercent.Height);
+    json.endObject();
+    json.key("PlotRect");
+    json.beginObject();
+    json.key("Left"), json.value(chart.plotRect.Left);
+    json.key("Top"), json.value(chart.plotRect.Top);
+    json.key("Width"), json.value(chart.plotRect.Width);
+    json.key("Height"), json.value(chart.plotRect.Height);
+    json.endObject();
+    json.key("LabelFont");
+    json.beginObject();
+    json.key("Name"), json.value(Cp1252ToUtf8(chart.labelFont.Name));
+    json.key("Size"), json.value(chart.labelFont.Size);
+    json.key("Colour"), json.value(static_cast<int64_t>(chart.labelFont.Colour));
+    json.key("Style"), json.value(static_cast<int>(chart.labelFont.Style));
+    json.endObject();
+}
+
+// Each class an object belongs to contributes the keys it introduces, so a polygon gets the pen,
+// the filling and its vertex count.
+void WriteDetails(JsonWriter& json, const Tsimple& object) {
+    // Colours are uint32_t and styles uint8_t; both are widened to the int64_t overload.
+    auto integer = [&](const char* k, int64_t n) { json.key(k), json.value(n); };
+    auto real = [&](const char* k, double d) { json.key(k), json.value(d); };
+    auto flag = [&](const char* k, bool b) { json.key(k), json.value(b); };
+    if (const auto* pen = dynamic_cast<const TSimpleLine*>(&object)) {
+        integer("LineColour", pen->LineColour);
+        integer("LineStyle", pen->LineStyle);
+        real("LineWidth", pen->LineWidth);
+    }
+    if (const auto* line = dynamic_cast<const TLine*>(&object)) {
+        flag("ArrowAtStart", line->ArrowAtStart);
+        flag("ArrowAtEnd", line->ArrowAtEnd);
+        integer("ArrowStyle", line->ArrowStyle);
+        real("ArrowLength", line->ArrowLength);
+        integer("ArrowAngle", line->ArrowAngle);
+    }
+    if (const auto* box = dynamic_cast<const TRechteck*>(&object)) {
+        integer("FillStyle", box->FillStyle);
+        integer("FillColour", box->FillColour);
+        integer("HatchBackground", box->HatchBackground);
+        flag("Rounded", box->Rounded);
+        real("CornerRatio", box->CornerRatio);
+    }
+    if (const auto* poly = dynamic_cast<const TPoly*>(&object)) {
+        flag("Closed", poly->Closed);
+        integer("VertexCount", static_cast<int64_t>(poly->Points.size()));
+    }
+    if (const auto* marker = dynamic_cast<const TPunkt*>(&object)) integer("PointStyle", marker->PointStyle);
+    // A legend entry is never a ttext, so "Text" is written once at most.
+    if (const auto* legend = dynamic_cast<const tlegend*>(&object))
+        json.key("Text"), json.value(Cp1252ToUtf8(legend->Text));
+    if (const auto* chart = dynamic_cast<const Tgraf3d*>(&object)) WriteChartSettings(json, *chart);
+}
+
+// Every object gets the same geometry keys; "Text" is added for ttext and "Children" for TKomplex,
+// and an object that is both gets both. With details, the keys of WriteDetails come before
+// "Children".
+void WriteObject(JsonWriter& json, const Tsimple& object, bool details) {
     json.beginObject();
     json.key("Tag");
     json.value(static_cast<int>(object.Tag));
@@ -75,18 +147,19 @@
         // expects UTF-8.
         json.value(Cp1252ToUtf8(plain));
     }
+    if (details) WriteDetails(json, object);
     if (const auto* group = dynamic_cast<const TKomplex*>(&object)) {
         json.key("Children");
         // The recursion goes as deep as groups are nested inside groups.
-        WriteObjects(json, group->Children);
-    }
-    json.endObject();
-}
-
-void WriteObjects(JsonWriter& json, const std::vector<std::unique_ptr<Tsimple>>& objects) {
+        WriteObjects(json, group->Children, details);
+    }
+    json.endObject();
+}
+
+void WriteObjects(JsonWriter& json, const std::vector<std::unique_ptr<Tsimple>>& objects, bool details) {
     json.beginArray();
     // Elements are written in vector order, and an empty list gives [].
-    for (const auto& object : objects) WriteObject(json, *object);
+    for (const auto& object : objects) WriteObject(json, *object, details);
     json.endArray();
 }
 
@@ -177,11 +250,14 @@
 
 }  // namespace
 
-// Any argument count other than one prints the usage and fails; a document that cannot be read
-// yields ExitCompileError. Otherwise one line of JSON is printed and ExitOk is returned.
+// The arguments are the document and, optionally after it, --details; anything else prints the
+// usage and fails. A document that cannot be read yields ExitCompileError. Otherwise one line of
+// JSON is printed and ExitOk is returned.
 int InfoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "Aufruf: quorvel-cli info DOKUMENT.prg\n";
+    // A single argument is always the document, whatever it is called.
+    const bool details = args.size() == 2 && args[1] == "--details";
+    if (args.size() != 1 && !details) {
+        std::cerr << "Aufruf: quorvel-cli info DOKUMENT.prg [--details]\n";
         return ExitUsage;
     }
     WorksheetSession session;
@@ -203,7 +279,7 @@
     json.endArray();
     json.key("Page");
     // Only the page's children are listed; the page object itself gets no entry.
-    WriteObjects(json, document->Page->Children);
+    WriteObjects(json, document->Page->Children, details);
     json.endObject();
     // The whole report is built in memory and written once, followed by a newline.
     std::cout << json.text() << '\n';
